The tests for what a person sees on the page mostly judge a file by the finished `CocDocument`. A stray, missing or misplaced character passes unnoticed when the layout parser happens to ignore it, and a failure does not say which stage went wrong. Please have these tests also check the extracted characters for comments and form fields, repeated glyphs, ligatures, off-page text, painted rows, white headings, turned pages and hidden text layers. The rules for doubled glyphs and for cleaning the second engine's characters should get direct tests. Existing checks stay, and production code does not change.

Most of the cases here end in a comparison of `CocDocument` values. That is the right final judgement, because the document is what the verdict stands on. It is also a coarse one, because it sits behind word forming, row forming and the layout parser. A character that should not have been read can be swallowed by any of these stages, and the comparison still holds.

The comment cases show this well. Each file gets an overlay that says "checked" or "OK", and then `expect_read_as` compares the documents. If the extractor put the seven letters of "checked" among the page's own characters and the layout parser happened to skip that word, the test would pass. I know that `ExtractedPage` keeps the page's content in `chars` and the annotation text in `overlay_chars`, so the test can ask for exactly that separation.

I therefore want a second level of checking beside the documents, not instead of them. Two small helpers are enough for most of it: one returns page 1 from `extract_pages`, and one joins the texts of a glyph list. A third helper requires two pages to show the same characters. They stand just before the first test, so every test below can use them.

The joining helper leaves out blanks. A blank has no ink, so whether one is recorded says nothing about what a person sees, and I do not want these checks to depend on it. Everything else is kept in content order. That makes the comparison strict about additions, losses and reordering, and a failure prints both texts, so the odd character is easy to find.

I compare with the extraction of an untouched file rather than with a typed-out string. The full text of the certificate depends on the fixture layout, and a copy of it in this file would need care whenever the fixture changes. The same holds for `invisible_chars`: where the added material hides nothing, I require the count of the plain page instead of assuming zero. The exception is the scanned page, which has no text at all, so zero follows directly.

For the comments, the present lines only tell me that the document is unchanged. Under the new lines, the file `right_of_an_expired_date` must give the same joined characters as `coc.pdf`, and its `overlay_chars` must join to "checked". The refused overlays get the same treatment: there the joined overlay text must be "01/01/2020", so the test shows that the date was found in the overlay and was not mixed into the page.

The cases for repeated glyphs need a different check. The extractor's record is documented to hold text drawn twice more than once, and the merging belongs to `form_words`. The date has 10 characters, so a case with two drawn texts must add at least 20 characters to the base page, while `form_words` must give exactly one word more than for the base page. I use a lower bound for the characters because a fill combined with a stroke or a clip may be reported once or twice, and either is acceptable.

The doubling rule itself also deserves a direct test, since the drawn cases only cover glyphs that are copies. With a first box from x 10 to 15, the same "2" at 10.25 is a copy. The same "2" at 13.75 overlaps by 1.25 of its 5 points, which is a quarter of its width, so it must be kept. Identical digits that touch, a digit on the next row, a different digit in the same place and a pair of blanks must all be kept as well. Losing one of two equal digits would change a batch number, so these negative cases matter at least as much as the positive ones.

For ligatures, the present direct check joins three of them into one string, "ffffixst". I keep it and add each of "ff", "fi", "fl", "ffi", "ffl" and "st" between two ordinary letters, so that a wrong mapping is named by its result. I leave out U+FB05, the long s with t, because its letters could reasonably be written in two ways and I would be guessing. A text with an accented letter must come back unchanged. The page written with U+FB01 must also show the same characters as the plain certificate.

Off-page text is dropped in two places, once for each engine. The extractor's side is covered by comparing its characters with the plain page. For the second engine I build a `SecondEnginePage` by hand and pass it to `clean_engine_chars`. It holds an "A", a copy of it, a blank, a ligature, one digit beyond each side of the page, and a "B", and the joined result must be "A fiB". This does not need a PDF or the helper program, so a failure there points at the cleaning step alone.

The painted rows gain the most. In the case `black`, the present lines require one extra batch. The new lines also require the page's characters to be those of the plain certificate followed by "2045999931/12/2099". In the case `under_a_white_box`, they must be those of the plain certificate and nothing more. For the seen cases `invisible_chars` must stay as it is on the plain page. I do not state a count for the unseen cases, because text in a layer that is off may never be reported to the extractor, and the test should not decide that.

White headings and turned pages are checked against a counterpart that shows the same text. For the headings that is the certificate with its usual colours. For the turned page it is the landscape file, and there I also compare the page size and every glyph box, with a tolerance of half a point for rounding in the stored transformation. Each glyph must be unrotated too, because a page that is only turned in storage should reach the row builder upright.

In the hidden layer test, the refusal message is a sign that no text was accepted, but it does not show why. The new lines require that the searchable file has no entries in `chars`, that `invisible_chars` is at least the number of texts in the layer, and that an image covers the page. These checks come before the Tesseract skip, so they also run on machines without OCR.

I considered putting these checks into a separate extractor test file, but the fixtures and the cases are already here, and the value lies in judging the same file at both levels. I also avoid asserting anything about the members of a formed word beyond the number of words, because the count is all this purpose needs. No helper changes global state, so the order of the tests does not matter, and every existing expectation stays in place.

@@ -55,6 +55,30 @@
     EXPECT_EQ(parse_coc(pdf, OcrMode::never, TextEngine::pdfium), expected) << name;
 }
 
+using coc_parser::ExtractedPage;
+using coc_parser::Glyph;
+
+// Page 1 as the text extractor sees it, before any word or row is formed.
+ExtractedPage first_page(const std::filesystem::path& pdf) {
+    return coc_parser::extract_pages(pdf).at(0);
+}
+
+// The characters in content order, without the blanks (which nobody sees).
+std::string letters_of(const std::vector<Glyph>& glyphs) {
+    std::string letters;
+    for (const auto& g : glyphs) {
+        if (g.text != " ") letters += g.text;
+    }
+    return letters;
+}
+
+// Requires the page's own content to show exactly the characters of `plain`: the
+// document alone would not tell of a stray one that the layout parser ignores.
+void expect_same_content(const ExtractedPage& page, const ExtractedPage& plain,
+                         const std::string& name) {
+    EXPECT_EQ(letters_of(page.chars), letters_of(plain.chars)) << name;
+}
+
 TEST(what_is_seen, comments_on_the_page_are_not_part_of_its_text) {
     TempDir dir;
     const CocFixture fix = expired_sample();
@@ -72,9 +96,14 @@
         {"form_field_without_figures",
          {PdfOverlay::form_field, date.x + 70, date.y - 9, 45, 11, "OK"}},
     };
+    const ExtractedPage plain = first_page(dir / "coc.pdf");
     for (const auto& c : cases) {
         const auto pdf = dir / (std::string(c.name) + ".pdf");
         testing::add_overlays(dir / "coc.pdf", pdf, 0, {c.overlay});
+        const ExtractedPage page = first_page(pdf);
+        expect_same_content(page, plain, c.name);
+        EXPECT_EQ(page.invisible_chars, plain.invisible_chars) << c.name;
+        EXPECT_EQ(letters_of(page.overlay_chars), c.overlay.text) << c.name;
         expect_read_as(pdf, fix, c.name);
     }
 }
@@ -86,9 +115,13 @@
     const FixtureText date = find_text(testing::layout_coc(fix), EXPIRED_DATE);
     fix.items[0].materials[0].batches[0].expiry = "";
     testing::write_coc(fix, dir / "coc.pdf");
+    const ExtractedPage plain = first_page(dir / "coc.pdf");
     for (auto kind : {PdfOverlay::form_field, PdfOverlay::comment}) {
         const auto pdf = dir / "overlay.pdf";
         testing::add_overlays(dir / "coc.pdf", pdf, 0, {{kind, date.x, date.y - 9, 50, 11, EXPIRED_DATE}});
+        const ExtractedPage page = first_page(pdf);
+        expect_same_content(page, plain, "overlay with figures");
+        EXPECT_EQ(letters_of(page.overlay_chars), EXPIRED_DATE);
         EXPECT_EQ(testing::refusal_of(pdf),
                   "A comment or form field on page 1 shows '01/01/2020' over the certificate's "
                   "text. Only the certificate's own text is read, so it was NOT checked: remove "
@@ -128,10 +161,48 @@
         {"drawn_twice_diagonally_offset",
          {{date.x, date.y, EXPIRED_DATE, 9, 0}, {date.x + 0.4, date.y - 0.3, EXPIRED_DATE, 9, 0}}},
     };
+    const ExtractedPage base = first_page(dir / "base.pdf");
+    const std::size_t base_words = coc_parser::detail::form_words(base.chars).size();
+    const std::size_t date_length = std::string(EXPIRED_DATE).size();
     for (const auto& c : cases) {
         const auto pdf = dir / (std::string(c.name) + ".pdf");
         testing::add_page_text(dir / "base.pdf", pdf, 0, c.texts);
+        // The extractor keeps every drawing of a glyph; the words hold it once.
+        const ExtractedPage page = first_page(pdf);
+        EXPECT_GE(page.chars.size(), base.chars.size() + c.texts.size() * date_length) << c.name;
+        EXPECT_EQ(coc_parser::detail::form_words(page.chars).size(), base_words + 1) << c.name;
         expect_read_as(pdf, fix, c.name);
+    }
+}
+
+TEST(what_is_seen, only_a_glyph_drawn_again_in_its_place_is_a_copy) {
+    using coc_parser::Box;
+    using coc_parser::detail::GlyphBox;
+    const Box first{10, 100, 15, 109};
+    struct Case {
+        const char* name;
+        const char* first_text;
+        const char* second_text;
+        Box second;
+        bool copy;
+    };
+    const Case cases[] = {
+        {"in_the_same_place", "2", "2", first, true},
+        {"a_quarter_point_to_the_right", "2", "2", {10.25, 100, 15.25, 109}, true},
+        {"diagonally_offset", "2", "2", {10.4, 99.7, 15.4, 108.7}, true},
+        // Two equal digits of a number must both be read, however tightly set.
+        {"overlapping_by_a_quarter", "2", "2", {13.75, 100, 18.75, 109}, false},
+        {"touching", "2", "2", {15, 100, 20, 109}, false},
+        {"on_the_next_row", "2", "2", {10, 114, 15, 123}, false},
+        {"another_digit_in_the_same_place", "2", "7", first, false},
+        {"blanks_in_the_same_place", " ", " ", first, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GlyphBox> glyphs{{c.first_text, first}, {c.second_text, c.second}};
+        const std::vector<bool> copies = coc_parser::detail::doubled_glyphs(glyphs);
+        ASSERT_EQ(copies.size(), 2u) << c.name;
+        EXPECT_FALSE(copies.at(0)) << c.name;
+        EXPECT_EQ(copies.at(1), c.copy) << c.name;
     }
 }
 
@@ -149,7 +220,20 @@
     ASSERT_GT(changed, 0);  // "Hereby is certified" at least
     testing::write_pages(pages, dir / "ligatures.pdf");
     expect_read_as(dir / "ligatures.pdf", fix, "fi");
+    testing::write_coc(fix, dir / "letters.pdf");
+    expect_same_content(first_page(dir / "ligatures.pdf"), first_page(dir / "letters.pdf"), "fi");
+
     EXPECT_EQ(coc_parser::detail::expand_ligatures("\xEF\xAC\x80\xEF\xAC\x83x\xEF\xAC\x86"), "ffffixst");
+    for (const auto& [ligature, letters] :
+         {std::pair{"\xEF\xAC\x80", "ff"}, std::pair{"\xEF\xAC\x81", "fi"},
+          std::pair{"\xEF\xAC\x82", "fl"}, std::pair{"\xEF\xAC\x83", "ffi"},
+          std::pair{"\xEF\xAC\x84", "ffl"}, std::pair{"\xEF\xAC\x86", "st"}}) {
+        EXPECT_EQ(coc_parser::detail::expand_ligatures(std::string("x") + ligature + "y"),
+                  std::string("x") + letters + "y");
+    }
+    // Other text, accented letters included, stays as it is.
+    const std::string footer = "P\xC3\xA1" "gina 1 de 1";
+    EXPECT_EQ(coc_parser::detail::expand_ligatures(footer), footer);
 }
 
 TEST(what_is_seen, text_off_the_page_is_not_read) {
@@ -167,6 +251,26 @@
     }
     testing::add_page_text(dir / "coc.pdf", dir / "off_page.pdf", 0, off_page);
     expect_read_as(dir / "off_page.pdf", fix, "off_page");
+    expect_same_content(first_page(dir / "off_page.pdf"), first_page(dir / "coc.pdf"), "off_page");
+}
+
+TEST(what_is_seen, the_second_engines_characters_are_cleaned_alike) {
+    coc_parser::detail::SecondEnginePage page;
+    page.width = 595, page.height = 842;
+    page.chars = {
+        {"A", 60, 100, 66, 109},
+        {"A", 60.25, 100, 66.25, 109},  // drawn again to look bold
+        {" ", 66.25, 100, 69, 109},
+        {"\xEF\xAC\x81", 69, 100, 74, 109},
+        {"1", 615, 100, 620, 109},    // right of the page
+        {"2", -150, 100, -145, 109},  // left of it
+        {"3", 60, 882, 65, 891},      // below it
+        {"4", 60, -39, 65, -30},      // above it
+        {"B", 74, 100, 80, 109},
+    };
+    std::string text;
+    for (const auto& c : coc_parser::detail::clean_engine_chars(page)) text += c.text;
+    EXPECT_EQ(text, "A fiB");
 }
 
 PdfPaint paint(PdfPaint::Kind kind, double x = 0, double y = 0, double w = 0, double h = 0) {
@@ -255,9 +359,19 @@
     };
     const CocDocument unseen = testing::expected_document(fix);
     const CocDocument seen = testing::expected_document(with_row);
+    const ExtractedPage plain = first_page(dir / "coc.pdf");
+    const std::string plain_letters = letters_of(plain.chars);
     for (const auto& c : cases) {
         const auto pdf = dir / (std::string(c.name) + ".pdf");
         testing::add_page_paints(dir / "coc.pdf", pdf, 0, c.paints);
+        // The row is kept or left out whole, and nothing else on the page changes.
+        const ExtractedPage page = first_page(pdf);
+        if (c.seen) {
+            EXPECT_EQ(letters_of(page.chars), plain_letters + "2045999931/12/2099") << c.name;
+            EXPECT_EQ(page.invisible_chars, plain.invisible_chars) << c.name;
+        } else {
+            EXPECT_EQ(letters_of(page.chars), plain_letters) << c.name;
+        }
         const CocDocument& expected = c.seen ? seen : unseen;
         EXPECT_EQ(parse_coc(pdf, OcrMode::never), expected) << c.name;
         EXPECT_EQ(parse_coc(pdf, OcrMode::never, TextEngine::extractor), expected) << c.name;
@@ -283,6 +397,12 @@
     ASSERT_GT(white, 0);
     testing::write_pages(pages, dir / "white headings.pdf");
     expect_read_as(dir / "white headings.pdf", fix, "white headings");
+    // The colour of the headings makes no difference to any character.
+    testing::write_coc(fix, dir / "usual headings.pdf");
+    const ExtractedPage usual = first_page(dir / "usual headings.pdf");
+    const ExtractedPage whitened = first_page(dir / "white headings.pdf");
+    expect_same_content(whitened, usual, "white headings");
+    EXPECT_EQ(whitened.invisible_chars, usual.invisible_chars);
 }
 
 TEST(what_is_seen, a_landscape_page_stored_turned_reads_upright) {
@@ -295,6 +415,22 @@
     ASSERT_EQ(testing::render_page_rgb(dir / "turned.pdf", 0),
               testing::render_page_rgb(dir / "landscape.pdf", 0));
     expect_read_as(dir / "turned.pdf", fix, "turned");
+    // Every glyph stands where the upright file has it, give or take rounding.
+    const ExtractedPage upright = first_page(dir / "landscape.pdf");
+    const ExtractedPage turned = first_page(dir / "turned.pdf");
+    EXPECT_NEAR(turned.width, upright.width, 0.5);
+    EXPECT_NEAR(turned.height, upright.height, 0.5);
+    expect_same_content(turned, upright, "turned");
+    ASSERT_EQ(turned.chars.size(), upright.chars.size());
+    for (std::size_t i = 0; i < turned.chars.size(); ++i) {
+        const Glyph& glyph = turned.chars[i];
+        const coc_parser::Box& box = upright.chars[i].box;
+        EXPECT_TRUE(coc_parser::detail::is_unrotated(glyph)) << i;
+        EXPECT_NEAR(glyph.box.x0, box.x0, 0.5) << i;
+        EXPECT_NEAR(glyph.box.top, box.top, 0.5) << i;
+        EXPECT_NEAR(glyph.box.x1, box.x1, 0.5) << i;
+        EXPECT_NEAR(glyph.box.bottom, box.bottom, 0.5) << i;
+    }
 }
 
 TEST(what_is_seen, a_hidden_text_layer_under_a_page_image_is_not_trusted) {
@@ -312,6 +448,13 @@
     const auto pdf = dir / "searchable.pdf";
     testing::add_page_text(dir / "scan.pdf", pdf, 0, layer);
 
+    // The layer is counted as unseen, and none of it is among the characters.
+    EXPECT_EQ(first_page(dir / "scan.pdf").invisible_chars, 0);
+    const ExtractedPage page = first_page(pdf);
+    EXPECT_TRUE(page.chars.empty()) << letters_of(page.chars);
+    EXPECT_GE(page.invisible_chars, static_cast<int>(layer.size()));
+    EXPECT_TRUE(coc_parser::detail::covered_by_image(page));
+
     EXPECT_EQ(testing::refusal_of(pdf).rfind("This document contains no text", 0), 0u);
     EXPECT_TRUE(coc_parser::detail::pdfium_pages_rows(pdf).size() == 1);  // the engine reads it...
     // ...but the reader does not let it bring the hidden layer back.
